When a call that gives back a text of an open entry (description, source path, target path, callback library, package file name) ends in an error from the entry or the store, the caller's buffer and required length may already hold a text from the abandoned read. The interface promises no output in those cases. These calls should write their output only for a text they really deliver, including one cut to fit.

Both getText and ksnUP_GetPackageFile call copyOut inside the work passed to framedCall, so the caller's buffer and *requiredLength are written while the store transaction is still open. The frame decides the outcome later. It may find that values from the cache belonged to an older state and run the work again on the store alone, or it may find that a read did not reach the store and return UPRC_STORE_UNAVAILABLE. The rollback cannot undo what copyOut already wrote to the caller's memory.

Two examples show the effect. Suppose position 3 is cached as "drivers.pkg" and another program has just removed that package file. With a 64-byte buffer, the first run writes "drivers.pkg" and a required length of 12. If the frame then repeats the work, the second run reads the absent marker and the call returns UPRC_PACKAGE_NOT_FOUND, although the interface says nothing is written for that code. Or suppose the handle check succeeds but the read of a description fails. The read yields the default "KSN_NOT_FOUND", so the buffer receives that marker and *requiredLength becomes 14, while the call returns UPRC_STORE_UNAVAILABLE. With the new order, both calls return the same codes and leave the buffer and the length as the caller had them.

The remedy is to separate reading from delivering. The work fills a local ConfigString, and copyOut runs only after runGuarded has returned UPRC_OK, when the transaction is committed and no repeat can follow. framedCall writes the exit record as soon as the guarded work returns, which leaves no room for a step in between. I therefore build the same frame from CallFrame and runGuarded in a small local helper, framedText, which both places share. Saving the old buffer contents and restoring them on failure would also work, but it needs a second copy of caller memory and still exposes the abandoned text for a moment. Changing framedCall itself would affect every function that runs through it for the sake of the text getters.

The local value survives a repeated run, but that is harmless: a successful second run assigns it again, and a failing one returns a code that prevents the copy. UPRC_BUFFER_OVERFLOW now arises after the transaction instead of inside it, and it still goes through frame.exit, so the exit record carries the final code. A five-byte buffer for "drivers.pkg" still receives "driv", a required length of 12 and UPRC_BUFFER_OVERFLOW. The order of the checks and the limits on index stay as they are. copyOut now runs outside the exception guard, which is safe as long as it only copies bytes, as its contract suggests.

A test should fill the buffer and the length with sentinel values, make the store fail after the handle check, and expect UPRC_STORE_UNAVAILABLE with both sentinels intact. A second test should force a repeated run whose second pass finds the package file gone. The truncated case deserves a check too, because it is the one nonzero code that must still write output.

@@ -17,17 +17,30 @@
 using TextRead = ConfigString (PiUpKeyword::*)(int32_t) const;
 using TextWrite = void (PiUpKeyword::*)(const ConfigString&, int32_t);
 
+// The frame of a getter that gives a text. `work` only fills the value it is
+// handed: the frame may run it twice, or find afterwards that the store let it
+// down, so the caller's output is written once the store work has succeeded.
+template <class Work>
+uint32_t framedText(int32_t traceNumber, char* buffer, uint32_t bufferLength,
+                    uint32_t* requiredLength, Work&& work) noexcept {
+  CallFrame frame(traceNumber);
+  ConfigString value;
+  uint32_t code = runGuarded(StoreAccess::kRead, [&] { return work(&value); });
+  if (code == UPRC_OK) code = copyOut(value.text, buffer, bufferLength, requiredLength);
+  return frame.exit(code);
+}
+
 // The text getters' steps, shared by the four of them.
 uint32_t getText(int32_t traceNumber, TextRead read, uint32_t handle, char* buffer,
                  uint32_t bufferLength, uint32_t* requiredLength) {
-  return framedCall(traceNumber, StoreAccess::kRead, [&] {
+  return framedText(traceNumber, buffer, bufferLength, requiredLength, [&](ConfigString* value) {
     PiUpEntry* entry = nullptr;
     Checks checks;
     checks.handle(handle, &entry).pointers({buffer, requiredLength});
     if (checks.failed()) return checks.code();
 
-    const ConfigString value = (entry->*read)(entry->getEntryNumber());
-    return copyOut(value.text, buffer, bufferLength, requiredLength);
+    *value = (entry->*read)(entry->getEntryNumber());
+    return UPRC_OK;
   });
 }
 
@@ -143,7 +156,7 @@
 
 uint32_t ksnUP_GetPackageFile(uint32_t handle, uint32_t index, char* buffer,
                               uint32_t bufferLength, uint32_t* requiredLength) {
-  return framedCall(ksnup::kTraceGetPackageFile, StoreAccess::kRead, [&] {
+  const auto readName = [&](ConfigString* name) -> uint32_t {
     PiUpEntry* entry = nullptr;
     Checks checks;
     checks.handle(handle, &entry).pointers({buffer, requiredLength});
@@ -152,11 +165,11 @@
     // The list is compact and ends at the first position that reads the
     // absent marker, so an index past it names nothing.
     if (index < 1 || index > 99) return UPRC_PACKAGE_NOT_FOUND;
-    const ConfigString name =
-        entry->readPackageFile(static_cast<int32_t>(index), entry->getEntryNumber());
-    if (name == notFoundText) return UPRC_PACKAGE_NOT_FOUND;
-    return ksnup::copyOut(name.text, buffer, bufferLength, requiredLength);
-  });
+    *name = entry->readPackageFile(static_cast<int32_t>(index), entry->getEntryNumber());
+    return *name == notFoundText ? UPRC_PACKAGE_NOT_FOUND : UPRC_OK;
+  };
+  return ksnup::framedText(ksnup::kTraceGetPackageFile, buffer, bufferLength, requiredLength,
+                           readName);
 }
 
 uint32_t ksnUP_GetRequireSignature(uint32_t handle, uint32_t* required) {
